Merging range results of the fidelity search cannot tell which jobs the ranges covered. A partial result carries only a count of jobs, so a range merged twice inflates total_states, and a forgotten range can leave f_max too small, both without any sign.

On request, a range result should say which jobs it covers. The merge should then refuse results that record the same job twice with a ValueError. When all its inputs carry that record, it should report the jobs covered and those still missing. Partial results without the record must merge as they do today.

The range search is meant for cutting the enumeration into pieces that run separately, probably as jobs on a cluster, and for merging the pieces afterwards. A partial result tells how many jobs it covered but not which ones. The comment above the merge binding says so openly and leaves it to the caller to keep ranges from overlapping.

That is a weak place to leave the responsibility. The caller holds a pile of dicts that have perhaps been saved and loaded again. Once a dict has left the call that made it, nothing in it says where it came from. Two mistakes are easy to make: merging one range twice, and leaving one out because its run failed.

The two mistakes do different damage. Maxima combine by maximum, so an overlap leaves f_max right but adds the states of the shared jobs twice. A gap is worse, because the largest fidelity may lie in the missing jobs. Then f_max is too small and extent_lb, which is derived from it, may be too large, although the merged dict looks like that of a finished search.

The smallest case shows both. For n = 1 and d = 2 there are three jobs: jobs 0 and 1 hold one state each and job 2 holds eight. Merging [0, 2) with [1, 3) today gives total_states 2 + 9 = 11, although the enumeration has only 10. Merging [0, 1) with [1, 2) for a target with two equal amplitudes of 1/sqrt(2) gives an f_max of about 0.5 and extent_lb 2. Job 2 contains that very state, so the whole search gives about 1.0 and 1.

A caller could compare the merged job count with the number of jobs in the layout, but that check is not enough. Merging [0, 1) three times also adds up to three jobs and would pass as complete. A reliable answer needs the ranges themselves, so they have to travel inside the partial result. Passing them to the merge as a separate argument would only move the bookkeeping back to the caller.

I make the record something the caller asks for, with a keyword-only record_jobs on the range function that defaults to False. With it, the result gets a job_ranges key holding (first, last) pairs. Adding the key unconditionally would be simpler, but saved partial results and code that compares their exact keys may exist, and the default should go on giving them the same dict. The price is that the protection applies only to callers who turn it on, so the docstring has to say what it buys them.

In the merge, the existing call still combines the maxima and counts and supplies n and d. Only then do I look for job_ranges in each entry. If no entry has it, I return at once, without even building the layout, and the result holds exactly today's keys. That keeps merges of older partial results untouched.

A mixed list needs a decision. If some entries record their jobs and others do not, the merged result cannot state its coverage, because any list of missing jobs would be a guess. So neither job_ranges nor missing_ranges appears in that case. The recorded ranges are still checked against each other, because an overlap among them is an error whatever the other entries cover. The consequence is that one unrecorded entry removes the record from everything merged on top of it, and I accept that as the honest outcome.

When every entry has the record, the merged dict gets job_ranges, sorted and with adjacent ranges joined, and missing_ranges, the gaps up to the number of jobs in the layout. An empty missing_ranges means the search is whole. Otherwise each pair can be handed straight back to the range function as first and last. Because job_ranges has the same form in the merged dict, merging in several stages keeps working, and missing_ranges is computed afresh each time instead of being read from the inputs.

The overlap test is simple once the pairs are sorted. Each range is compared with the end of the last joined one: a start below that end means the job at that start is covered twice, and an equal start means the two ranges touch and become one. The message names that job, which is the first thing a caller needs in order to find the duplicate. In the example, merging recorded [0, 2) and [1, 3) raises ValueError with "job 1 is covered more than once." instead of returning 11 states, while recorded [0, 1) and [1, 2) give job_ranges [(0, 2)] and missing_ranges [(2, 3)].

An empty range is a case of its own. If the core accepts first equal to last, which I have not confirmed, such a result covers no job, so its job_ranges is an empty list and not a pair like (2, 2). It still counts as recorded, so it does not cost the merged result its coverage. Running the single pair through the same joining step as the merge gives this without a special branch.

The pairs come back from Python, possibly after a trip through JSON that turned the tuples into lists. Nanobind's vector and pair casters accept either sequence type, so I use them for reading, and the existing to_list together with the pair caster for writing. A value of the wrong shape would otherwise surface as a bare cast failure, so I turn that into a TypeError that says what job_ranges must be. Each pair also goes through job_range_error, which the core already declares for this question, so that a pair outside the enumeration is refused with the core's own sentence.

What this does not establish is that the partial results belong to the same target. The dict says nothing about the target, and recording jobs does not change that. I keep the purpose to coverage and do not suggest in the docstring that a complete merge proves more.

Tests should pin that a range result without record_jobs has no job_ranges key, and that merging such results adds neither new key. They should merge recorded ranges given out of order and expect joined pairs, check that a full cut yields an empty missing_ranges, and expect ValueError for an overlap and for the same result passed twice. A two-stage merge, a mixed list with and without an overlap among its recorded entries, and pairs given as lists are also worth a case each. The merge docstring gets an example with job 1 left out, which shows job_ranges [(0, 1), (2, 3)] and missing_ranges [(1, 2)].

@@ -4,12 +4,22 @@
  * copies and checks its target first, then runs without the interpreter lock and turns the outcome
  * into a dict once the lock is held again. The layout entry supplies the job numbers from which
  * callers cut ranges. The merge derives the final values from the combined partial results, under
- * the same keys as the single call.
+ * the same keys as the single call. Partial results can record which jobs they cover; the merge
+ * then refuses overlaps and lists the jobs that are still missing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/pair.h>
+#include <nanobind/stl/vector.h>
 
 #include "core/exhaustive/fidelity_search.h"
 #include "module/bindings.h"
@@ -29,6 +39,85 @@
     out["f_max"] = result.f_max;
     out["extent_lb"] = result.extent_lb;
     out["total_states"] = result.total_states;
+}
+
+// Jobs [first, second) of the enumeration; a tuple (first, last) in Python.
+using JobRange = std::pair<std::int64_t, std::int64_t>;
+
+// The ranges in job order, without empty ones and with adjacent ones joined.
+// Throws std::invalid_argument when a job lies in more than one of them.
+std::vector<JobRange> join_ranges(std::vector<JobRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<JobRange> joined;
+    for (const auto& [first, last] : ranges) {
+        if (first == last) {
+            continue;
+        }
+        if (joined.empty() || first > joined.back().second) {
+            joined.emplace_back(first, last);
+        } else if (first == joined.back().second) {
+            joined.back().second = last;
+        } else {
+            throw std::invalid_argument("job " + std::to_string(first) +
+                                        " is covered more than once.");
+        }
+    }
+    return joined;
+}
+
+// The gaps that joined ranges leave in the jobs [0, jobs).
+std::vector<JobRange> gaps_between(const std::vector<JobRange>& joined, std::int64_t jobs) {
+    std::vector<JobRange> gaps;
+    std::int64_t next = 0;
+    for (const auto& [first, last] : joined) {
+        if (next < first) {
+            gaps.emplace_back(next, first);
+        }
+        next = last;
+    }
+    if (next < jobs) {
+        gaps.emplace_back(next, jobs);
+    }
+    return gaps;
+}
+
+std::vector<JobRange> ranges_from_python(nb::handle partial) {
+    try {
+        return nb::cast<std::vector<JobRange>>(partial["job_ranges"]);
+    } catch (const std::bad_cast&) {
+        throw nb::type_error("job_ranges must be a list of (first, last) pairs of integers.");
+    }
+}
+
+// Checks the ranges that the partial results record against each other and,
+// when every one of them has a record, adds "job_ranges" and
+// "missing_ranges" to the merged result.
+void add_coverage(nb::dict& out, const nb::list& partials, int n, int d) {
+    std::vector<JobRange> recorded;
+    std::size_t with_record = 0;
+    for (nb::handle partial : partials) {
+        if (PyMapping_HasKeyString(partial.ptr(), "job_ranges") == 0) {
+            continue;
+        }
+        const std::vector<JobRange> ranges = ranges_from_python(partial);
+        recorded.insert(recorded.end(), ranges.begin(), ranges.end());
+        ++with_record;
+    }
+    if (with_record == 0) {
+        return;
+    }
+    const SearchLayout layout = checked_layout(n, d, Enumeration::kSuperset);
+    for (const auto& [first, last] : recorded) {
+        if (const char* error = job_range_error(layout, first, last)) {
+            throw std::invalid_argument(error);
+        }
+    }
+    const std::vector<JobRange> joined = join_ranges(std::move(recorded));
+    // One entry without a record leaves the coverage of the whole unknown.
+    if (with_record == partials.size()) {
+        out["job_ranges"] = to_list(joined);
+        out["missing_ranges"] = to_list(gaps_between(joined, layout.jobs));
+    }
 }
 
 nb::dict max_stabilizer_fidelity_py(const ComplexArrayArg& target, int n, int d, bool verbose) {
@@ -56,7 +145,7 @@
 nb::dict jobs_py(int n, int d) { return layout_to_python(checked_layout(n, d, Enumeration::kSuperset)); }
 
 nb::dict range_py(const ComplexArrayArg& target, int n, int d, std::int64_t first, std::int64_t last,
-                  int threads, const nb::object& should_stop) {
+                  int threads, const nb::object& should_stop, bool record_jobs) {
     const StateVector target_state = checked_target(target, n, d, Enumeration::kSuperset);
     SearchOptions options;
     options.threads = threads;
@@ -67,7 +156,11 @@
         },
         should_stop);
     // false leaves out the pruning and witness keys, which merge_py does not look for either.
-    return partial_to_python(partial, n, d, false);
+    nb::dict out = partial_to_python(partial, n, d, false);
+    if (record_jobs) {
+        out["job_ranges"] = to_list(join_ranges({JobRange(first, last)}));
+    }
+    return out;
 }
 
 nb::dict merge_py(const nb::list& partials) {
@@ -77,6 +170,7 @@
     int d = 0;
     const SearchPartial merged = merge_partials_from_python(partials, false, n, d);
     nb::dict out = partial_to_python(merged, n, d, false);
+    add_coverage(out, partials, n, d);
     // Computed afresh from the merged partial at each merge, so merging only some of the ranges
     // gives values for those jobs alone. There is no elapsed_seconds key, as the partial dicts
     // carry no timing.
@@ -122,6 +216,7 @@
 
     m.def("_max_stabilizer_fidelity_range", &range_py, "target"_a, "n"_a, "d"_a, "first"_a,
           "last"_a, nb::kw_only(), "threads"_a = 0, "_should_stop"_a = nb::none(),
+          "record_jobs"_a = false,
           R"(Evaluates the jobs [first, last) of max_stabilizer_fidelity's enumeration.
 
 Silent, with the interpreter lock released, on `threads` threads (0: every
@@ -130,15 +225,17 @@
 which then raises RuntimeError. Returns the partial
 result {"n", "d", "jobs": jobs covered, "f_max_per_k": largest F per
 dimension k (0.0 where none exceeded 0), "states_per_k": states evaluated
-per k}, for _merge_max_stabilizer_fidelity_results.
+per k}, for _merge_max_stabilizer_fidelity_results. With record_jobs=True
+it also has "job_ranges", the list of (first, last) pairs covered (empty for
+an empty range), from which the merge detects overlaps and missing jobs.
 
 >>> import numpy as np, velmar_core
 >>> velmar_core._core._max_stabilizer_fidelity_range(np.array([1, 0j]), 1, 2, 0, 2)["f_max_per_k"]
 [1.0, 0.0])");
 
     // In the example the range [0, 1) evaluates 1 state and [1, 3) evaluates 1 + 8 = 9, hence
-    // total_states 10. The dicts carry the number of jobs covered, not which ones, so the caller
-    // must keep ranges from overlapping.
+    // total_states 10. Without record_jobs the dicts carry the number of jobs covered, not which
+    // ones, and the caller must keep ranges from overlapping.
     m.def("_merge_max_stabilizer_fidelity_results", &merge_py, "partials"_a,
           R"(Merges partial results of _max_stabilizer_fidelity_range.
 
@@ -148,11 +245,21 @@
 total_states, extent_lower_bound. Ranges that cover every job once give the
 whole search's values.
 
+Partial results made with record_jobs=True are checked against each other:
+a job recorded more than once raises ValueError. When all of `partials` have
+the record, the result has "job_ranges", the (first, last) pairs covered, in
+order and with adjacent ones joined, and "missing_ranges", the pairs still to
+be searched (empty once every job is covered).
+
 >>> import numpy as np, velmar_core
 >>> t = np.array([1, 0j])
 >>> parts = [velmar_core._core._max_stabilizer_fidelity_range(t, 1, 2, a, b) for a, b in [(0, 1), (1, 3)]]
 >>> velmar_core._core._merge_max_stabilizer_fidelity_results(parts)["total_states"]
-10)");
+10
+>>> parts = [velmar_core._core._max_stabilizer_fidelity_range(t, 1, 2, a, b, record_jobs=True) for a, b in [(0, 1), (2, 3)]]
+>>> merged = velmar_core._core._merge_max_stabilizer_fidelity_results(parts)
+>>> merged["job_ranges"], merged["missing_ranges"]
+([(0, 1), (2, 3)], [(1, 2)]))");
 }
 
 }  // namespace velmar::module
